The no-hit lookup cases claim that words are looked up without hamza or alef maqsura normalization, but they would still pass if a word were folded to bare alef or final yeh first. Make them fail on such folding, and cover vowel marks and repeated letters too.

The `NoHit` cases say that lookup does no hamza or alef maqsura normalization, and they rely on "أش" and "مستشفي" to show it. A no-hit case proves this only if the folded spelling is a headword, because otherwise the lookup misses with or without the folding. The usual folding goes towards the bare alef, and `normalize_arabic` does exactly that to آ, أ and إ. It would turn "أش" into "اش", while the headword is "آش", so the result is "0 []" either way. "مستشفي" already ends in ي, so reading a final ى as ي leaves it unchanged, and it still misses "مستشفى". That case only catches the opposite folding, from ي to ى.

The fix is to choose words whose folded form is in the lexicon. "كتاب" is already there and has a bare alef, so "كتأب", "كتإب" and "كتآب" each sit one folding away from it. No headword in the list ends in ي, so I add "كرسي" and probe it with a final ى and with U+06CC, which `normalize_arabic` maps to ي. I keep "أش" and "مستشفي", since they still rule out reading one alef form as another and ي as ى. Replacing "آش" or "مستشفى" in the lexicon would lose those directions, and other cases may depend on them.

With "كتأب", exact lookup gives "0 []", whereas a lookup that folded the word first would find "كتاب" and the case would fail. With "أش", both kinds of lookup give "0 []", which is the gap. The same reasoning covers two other steps of `normalize_arabic`, dropping marks and collapsing repeated letters. "كتاب" with a kasra after its first letter and "كتااب" both reduce to "كتاب", so each must find nothing today.

`lookup_word` is documented to look the word up exactly as passed, so these expectations describe present behaviour and the library needs no change. I also checked the clitic variants: removing a leading ك from the new words leaves no headword, so a miss is the right answer there too. "كرسي" is shorter than "طوموبيل", so the longest headword stays the same. I write the kasra and U+06CC as escapes, because a combining mark is hard to see in source and U+06CC is easily mistaken for ى.

@@ -44,7 +44,8 @@
   // "طوموبيل" is the longest headword.
   static const HeadwordLexicon lexicon(
       {"دار", "الدار", "لدار", "بدار", "دارك", "كار", "كتاب", "فلوس", "ليه", "يد", "د", "كه",
-       "بلاصه", "لاصة", "صورة", "وصوره", "بعد ما", "مستشفى", "طوموبيل"},
+       "بلاصه", "لاصة", "صورة", "وصوره", "بعد ما", "مستشفى", "كرسي",
+       "طوموبيل"},
       {{"آش",
         {Entry{"darija", std::nullopt, 50.0, "slang_fillers"},
          Entry{"darija", std::nullopt, 50.0, "functional_grammar"}}}});
@@ -130,9 +131,17 @@
     ::testing::Values(LookupCase{"", "0 []"}, LookupCase{"ة", "0 []"}, LookupCase{"ال", "0 []"},
                       LookupCase{"hello", "0 []"},
                       LookupCase{"ولكتاب", "0 []"},  // two prefixes never
-                      // No trimming, tatweel removal, hamza or alef maqsura normalization.
+                      // No normalization: each word is one folding away from a headword.
+                      // Trimming and tatweel removal would find دار.
                       LookupCase{"دار ", "0 []"}, LookupCase{"دـار", "0 []"},
-                      LookupCase{"أش", "0 []"}, LookupCase{"مستشفي", "0 []"},
+                      // An alef form is read neither as a bare alef (كتاب) nor as another (آش).
+                      LookupCase{"كتأب", "0 []"}, LookupCase{"كتإب", "0 []"},
+                      LookupCase{"كتآب", "0 []"}, LookupCase{"أش", "0 []"},
+                      // A final ى or U+06CC is not read as ي (كرسي), nor ي as ى (مستشفى).
+                      LookupCase{"كرسى", "0 []"}, LookupCase{"كرس\u06CC", "0 []"},
+                      LookupCase{"مستشفي", "0 []"},
+                      // Marks (here a kasra) stay, and so do repeated letters (كتاب).
+                      LookupCase{"ك\u0650تاب", "0 []"}, LookupCase{"كتااب", "0 []"},
                       // Lengths are code points: a one-letter rest (two bytes) is never probed.
                       LookupCase{"بد", "0 []"}, LookupCase{"دي", "0 []"},
                       // The two-operation candidates need a rest of three characters.
